The bridge type test compares each expected type and event by its text and identifiers, but three kinds of mistake get past it. A structure member registered at the wrong place in its structure still passes, because the compared text shows only name, type and identifier. An extra type or event goes unnoticed. Registering the bridge types twice is never tried, although registration is meant to be idempotent. Please extend the test to cover these three cases for the bridge's structures and events, because plugins exchange these values with the host, and keep every existing check.

The present test registers the bridge types in a fresh TypeRegistry and walks the expected table, passing each row to test::ExpectRegistered. It then walks the events table, finding each event by name and comparing its payload, description and tags. That pins the identity of each listed entry well, but both loops only go from the expectation to the registry. Nothing goes in the other direction, and nothing uses the registered records for their actual purpose, which is converting values.

The most serious gap is the position of a member. A member line reads "name: type #identifier", and a row of expected values has a size for the whole type but no offset for any member. The registration takes the offset as a separate argument beside the name, so the two can disagree without the text changing. PluginServiceProxyResponse is the obvious risk: it has six std::string members, and all of them produce the same type and identifier text.

Suppose the registration gave status the offset of error. The member line would still be "status: string #2757680B", the size would still be right, and the present test would pass. At run time, though, a converted response would carry the error text under status. In the new test, every text member is filled with its own name, so Field("status") would read "error" where "status" is expected, and the check would fail and show both values.

I considered comparing FieldInfo::offset with offsetof directly. That would need a column of offsets in the table, or a second table, and it would pin a number instead of the behaviour that depends on it. Converting a filled structure with ToProperty exercises the offset and the converter together, and it follows the way a caller converts a response. The small FormOf helper does this conversion and returns the BindingProperty, after expecting that the conversion succeeded and attaching its message if it did not.

Giving each member its own name as its value keeps the expectations short, because one list of names serves as both the fields to read and the texts to find. It also makes the values pairwise distinct within a structure, which is what exposes a mix-up. The members data and body are BindingProperty values that are converted as they are, so a string inside them can be checked like the std::string members. TextProperty exists only to build those values in place.

The enumeration members cannot hold a name, so I check them by number. PluginManagerState::PluginsInitialized has the value 1, and so does PluginResourceEventType::Update. Both differ from the zero that GetEnum returns through the empty fallback when the field is missing or has another kind, so a missing member cannot pass by accident. Using Update also respects the meaning of the event, since data is documented as empty for Delete. All text values are non-empty, so a member that is left out when empty would still appear in the form.

The second gap is that the lists are not checked for completeness. If an eighth type were registered by mistake, the loop over expected would still find its seven rows and succeed. Comparing the size of SnapshotTypes() with std::size(expected) would report 8 against 7. The same comparison for SnapshotEvents() and events covers an unexpected event. I take the count from the tables instead of writing 7 and 5, so whoever adds a row does not have to update a second number.

These counts hold because the test uses a TypeRegistry on which Initialize() is never called, and the SDK's own types are only registered there. I place the type count directly after the loop over the types, and the event count before the loop over the events. The ASSERT_NE in the event loop ends the test at the first missing event, so a count placed after the loop would not run in exactly the situation where it helps to explain the failure.

The third gap is repeated registration. RegisterBridgeTypes is documented as idempotent, yet the test calls it only once. Calling it twice in the existing test would hide which call caused a failure, so a separate test is clearer. It records the types and events and the member texts after the first call, calls the function again and compares. The maps hold pointers, so equality means that the same records are still registered under the same names, not merely that equal ones are.

Pointer equality alone is not enough, because the same record could have been changed in place. Members are stored in a vector, so a second pass that appended to it would give PluginManagerResource two state lines where it had one. That is why I copy the member texts before the second call instead of reading them from the snapshot afterwards. Tags are also appended, so each event must still have exactly one "qclient" tag after the second call.

The comment at the top of the file describes what the test covers, so it has to mention the counts, the conversion and the second registration. The new code needs a few standard headers, and I include native_converters.h for ToProperty instead of relying on the registry header to bring it in. None of this changes an existing expectation. The additions should pass against the registration as it is documented, and a run of the test still has to confirm that.

@@ -3,17 +3,48 @@
  * and with five events. Each expected type is compared through test::ExpectRegistered by its name,
  * identifier, size and member text. Each event is looked up by name and must carry a payload
  * pointer equal to the registry's own entry for the named type, plus its description and the
- * single "qclient" tag.
+ * single "qclient" tag. The registry must hold no type or event beyond the listed ones.
+ *
+ * The member text does not show where a member lies inside its structure, so filled structures are
+ * also converted and read back by member name. A second registration must change nothing.
  */
 #include "sdk/host/bridge_types.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sdk/binding/native_converters.h"
 #include "sdk/binding/type_registry.h"
 #include "tests/support/type_text.h"
 
 namespace Quarn {
 namespace {
+
+// The BindingProperty form of value, built from the members registered for T.
+template <class T>
+BindingProperty FormOf(const TypeRegistry& registry, const T& value) {
+  ConversionResult result;
+  ToProperty(result, value, registry);
+  EXPECT_TRUE(result.Ok()) << result.Message();
+  return result.Value();
+}
+
+BindingProperty TextProperty(std::string_view text) {
+  BindingProperty property;
+  property.SetString(text);
+  return property;
+}
+
+// Expects each named field of form to hold its own name as text.
+void ExpectFieldsHoldTheirNames(const BindingProperty& form, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(form.Field(name).GetString(""), name);
+}
 
 TEST(BridgeTypesTest, TypesAndEventsAreRegisteredWithTheirIdentifiersAndMembers) {
   // Member lines read "name: type #identifier", so a member whose type is another bridge type,
@@ -69,6 +100,7 @@
   RegisterBridgeTypes(registry);
   for (const test::ExpectedType& type : expected)
     test::ExpectRegistered(registry, type);
+  EXPECT_EQ(registry.SnapshotTypes().size(), std::size(expected));
 
   // Each event names its payload type as text, so the loop resolves that text through the same
   // registry rather than building a type of its own.
@@ -86,6 +118,7 @@
       {"OnServiceProxyAsyncEvent", "PluginServiceProxyResponse",
        "Fired when an async service proxy message is received."},
   };
+  EXPECT_EQ(registry.SnapshotEvents().size(), std::size(events));
   for (const auto& e : events) {
     const auto event = registry.FindEvent(e.name);
     // ASSERT ends the test at the first missing event, because the lines after it dereference the
@@ -99,5 +132,50 @@
   }
 }
 
+// Every text member is given its own name as value, so a member registered with the offset of
+// another one shows that other member's name.
+TEST(BridgeTypesTest, StructuresConvertEachMemberUnderItsOwnName) {
+  TypeRegistry registry;
+  RegisterBridgeTypes(registry);
+
+  const BindingProperty manager =
+      FormOf(registry, PluginManagerResource{PluginManagerState::PluginsInitialized});
+  EXPECT_EQ(manager.Field("state").GetEnum({}).value, 1);
+
+  const BindingProperty resource = FormOf(
+      registry, PluginResourceEvent{"uri", PluginResourceEventType::Update, TextProperty("data")});
+  EXPECT_EQ(resource.Field("eventType").GetEnum({}).value, 1);
+  ExpectFieldsHoldTheirNames(resource, {"uri", "data"});
+
+  ExpectFieldsHoldTheirNames(
+      FormOf(registry, PluginLcdsEvent{"clientId", "subtopic", "typeName", TextProperty("body")}),
+      {"clientId", "subtopic", "typeName", "body"});
+  ExpectFieldsHoldTheirNames(FormOf(registry, PluginLcdsResponse{"typeName", TextProperty("body")}),
+                             {"typeName", "body"});
+  ExpectFieldsHoldTheirNames(
+      FormOf(registry, PluginServiceProxyResponse{"uuid", "serviceName", "methodName", "payload",
+                                                  "status", "error"}),
+      {"uuid", "serviceName", "methodName", "payload", "status", "error"});
+}
+
+TEST(BridgeTypesTest, SecondRegistrationChangesNothing) {
+  TypeRegistry registry;
+  RegisterBridgeTypes(registry);
+  const TypeRegistry::TypeMap types = registry.SnapshotTypes();
+  const TypeRegistry::EventMap events = registry.SnapshotEvents();
+  // The snapshot refers to the live records, so their members are copied as text beforehand.
+  std::map<std::string, std::vector<std::string>> members;
+  for (const auto& [name, type] : types)
+    members[name] = test::MemberTexts(*type);
+
+  RegisterBridgeTypes(registry);
+  EXPECT_EQ(registry.SnapshotTypes(), types);
+  EXPECT_EQ(registry.SnapshotEvents(), events);
+  for (const auto& [name, type] : types)
+    EXPECT_EQ(test::MemberTexts(*type), members[name]) << name;
+  for (const auto& [name, event] : events)
+    EXPECT_EQ(event->tags, std::vector<std::string>{"qclient"}) << name;
+}
+
 }  // namespace
 }  // namespace Quarn
